The tests never edit an existing contact. They check that the Properties action is enabled after new entries are stored, but not that it opens the entry dialog on the stored contact, or that OK changes that contact and Cancel leaves it alone. A fault there could silently damage a user's address book. Please cover editing a person and a mailing list, each with OK and with Cancel. A Cancel check must not pass merely because the dialog never opened, and this should also hold for the existing test that stores new entries.

The last check in the test for new entries is that mnuFileProperties is enabled. It says the command can be chosen, but nothing about what choosing it does. Editing differs from creating in two ways: the dialog has to start from what is stored, and the result has to go back to the same row. An implementation that opened an empty form, or added a second contact on OK, would still satisfy that enabled check.

Cancel needs particular care, because the expected outcome is that nothing changes. The runEntry hook in window() calls the script if one is set and keeps no trace of having run. If an action failed to reach the hook, the script would not execute, the QCOMPAREs inside it would not execute either, and the store would look exactly as it does after a proper Cancel. So I want the fixture to count how often the hook is called. The counter goes up before the test for a script, so that it counts dialogs and not scripts.

A local flag set by the new script would be enough for the new test alone. I prefer a fixture member because the test for new entries has the same blind spot: its final count of two contacts cannot tell a cancelled dialog from one that never opened. With the counter, one comparison with 3 closes that gap. The counter has to be reset in init() beside runEntry_ and newMessages_, since the same object serves all rows and a second row would otherwise start from the count that the first one left.

The new test takes its four cases from two booleans, mailingList and ok. It stores one contact named Vanha and reads it back as before, so that the later comparison is between two records that have both been through the store. The contact is the only row, so I make it current through the view's setCurrentIndex, which selects it as well. I could use selectRows, but searching for a name is unnecessary with one row, and the view's own call sets the current row and the selection together, as a user's choice would.

For the person with OK, the script first requires the name box to show Vanha, then writes Uusi and clicks cmdOK. Today no check follows such a sequence, so a second contact called Uusi next to Vanha would go unnoticed. Under the new checks there must be one contact, its index must equal before.index, its name must be Uusi, and row 0 of the model must show Uusi too. A duplicate would fail the size check, and a record replaced under another key would fail the index check.

For the mailing list with Cancel, the stored members are Maija;Matti. The script requires two lines in lstMembers, changes the name, adds Pertti and then calls reject(). Afterwards the whole record must equal before, which covers the members as well as the name, and the window must still show Vanha. In the OK case the members must become Maija;Matti;Pertti. I pick Pertti because it comes last whether the dialog sorts its members or appends them, so this case does not depend on the sorting order.

I leave some details of the saved record out of the OK checks. The test for new entries probably shows that empty fields are stored in a special form, and the system text may be normalised when a person is saved. Comparing the complete record after OK would tie this test to those details, so it looks at index, type, name and, for a list, members. After Cancel there is no reason for any field to move, and there the full comparison is right.

The program itself needs no change. The dialog's header says that the contacts window reads the record into it and writes the result back when the tag is empty, and ContactsDatabase has an updateContact that works on an existing record. That is the behaviour these cases pin down. The script captures locals by reference, which is safe because the action runs it while the test function is still active, and init() clears it before another test starts.

@@ -81,6 +81,8 @@
     void emailKeyFilter();
     void enterInTheMemberBoxAddsTheMember();
     void newPersonAndMailingListAreStored();
+    void propertiesChangeTheContactOnlyOnOk_data();
+    void propertiesChangeTheContactOnlyOnOk();
     void maximisedCloseStoresOnlyTheState();
 
 private:
@@ -102,6 +104,8 @@
     // Plays the user in the entry dialog. A test sets it before triggering an action that opens
     // the dialog, and may replace it between two actions.
     std::function<void(ui::frmContactEntry&)> runEntry_;
+    // How many times a window opened the entry dialog, with or without a script.
+    int entryRuns_ = 0;
 };
 
 // The same test object serves all tests, so the recorded messages and the script are cleared here
@@ -116,6 +120,7 @@
     dialogs_ = test::ScriptedDialogs();
     newMessages_.clear();
     runEntry_ = {};
+    entryRuns_ = 0;
     makeSession(true);
 }
 
@@ -163,6 +168,7 @@
     // Called where the entry dialog would otherwise wait for the user. With no script set it
     // returns at once and leaves the dialog untouched.
     services.runEntry = [this](ui::frmContactEntry& dialog) {
+        ++entryRuns_;
         if (runEntry_)
             runEntry_(dialog);
     };
@@ -543,6 +549,64 @@
     QCOMPARE(all[1].members, u"Anna;Pekka;Pekka"_s);
     QCOMPARE(w->model()->rowCount(), 2);
     QVERIFY(w->actions().mnuFileProperties->isEnabled());
+    // Without this, a cancelled dialog that never opened would pass too.
+    QCOMPARE(entryRuns_, 3);
+}
+
+// Properties opens the dialog on the stored contact. OK writes the new values to that same record;
+// Cancel leaves it as it was, although the boxes have been changed by then.
+void tst_frmContacts::propertiesChangeTheContactOnlyOnOk_data() {
+    QTest::addColumn<bool>("mailingList");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("person ok") << false << true;
+    QTest::newRow("person cancel") << false << false;
+    QTest::newRow("list ok") << true << true;
+    QTest::newRow("list cancel") << true << false;
+}
+
+void tst_frmContacts::propertiesChangeTheContactOnlyOnOk() {
+    QFETCH(bool, mailingList);
+    QFETCH(bool, ok);
+    store::ContactRecord record;
+    record.type = mailingList ? store::ContactRecord::MailingList : store::ContactRecord::Person;
+    record.bbs = mailingList ? u" "_s : kBbs;
+    record.name = u"Vanha"_s;
+    record.members = mailingList ? u"Maija;Matti"_s : QString();
+    contacts_->addContact(record);
+    const store::ContactRecord before = contacts_->contacts().first();
+
+    auto w = window(Mode::Browse);
+    w->lvContacts()->setCurrentIndex(w->model()->index(0, 0));
+    runEntry_ = [&](ui::frmContactEntry& dialog) {
+        QLineEdit* name = mailingList ? dialog.txtMailingListName() : dialog.txtName();
+        QCOMPARE(name->text(), before.name);
+        name->setText(u"Uusi"_s);
+        if (mailingList) {
+            QCOMPARE(dialog.lstMembers()->count(), 2);
+            dialog.txtMember()->setText(u"Pertti"_s);
+            dialog.cmdMemberAdd()->click();
+        }
+        if (ok)
+            dialog.cmdOK()->click();
+        else
+            dialog.reject();
+    };
+    w->actions().mnuFileProperties->trigger();
+    QCOMPARE(entryRuns_, 1);
+
+    const QList<store::ContactRecord> after = contacts_->contacts();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(w->model()->rowCount(), 1);
+    QCOMPARE(w->model()->entry(0).name, ok ? u"Uusi"_s : before.name);
+    if (!ok) {
+        QVERIFY(after[0] == before);
+        return;
+    }
+    QCOMPARE(after[0].index, before.index);
+    QCOMPARE(after[0].type, before.type);
+    QCOMPARE(after[0].name, u"Uusi"_s);
+    if (mailingList)
+        QCOMPARE(after[0].members, u"Maija;Matti;Pertti"_s);
 }
 
 // Closing a maximised window must save its state but not its size, or the user's normal size would
